Settings text saved by an editor that puts a UTF-8 byte order mark in front is misread on its first line. The three bytes of the mark count as content, so a comment there is not taken as a comment, a section header is not recognised, and a key carries the mark in its name. Such a mark at the very start of a line should be ignored when the line is read. A key that itself begins with the mark should then be reported as not writable, because it would not read back as itself. Section names and values are unaffected.

fxparsesettingsline sets p to the start of the text, steps over blanks, and then looks at the byte it has reached. If that byte is "#" or ";", or if nothing is left, it returns the line as it stands, which means a blank or a comment. The comment at the top says that the kinds are told apart by this first byte. That works only while the first byte really belongs to the settings text.

A UTF-8 byte order mark breaks this assumption. It is the three bytes EF BB BF, and some editors put it at the start of any file they save as UTF-8. isBlank accepts only a space or a tab, so the loop stops at EF, and EF matches none of the characters that open a comment or a section. The first line of such a file is therefore sorted wrongly. If it is a section header without "=", it probably comes back as DAMAGED, and the entries below it then probably lose their section in the registry code.

Take the 12 bytes of the mark followed by "# colours". Today p stays at offset 0, the test for "#" and ";" sees EF, and the comment is processed as if it were content. With the mark skipped, p starts at offset 3, the blank loop has nothing to do, the test sees "#", and the line is returned as a comment. A line that holds the mark alone changes in the same way: p now equals end, so the line counts as blank.

The registry could strip the mark before it hands over the first line, since it knows where the file begins. I prefer to do it in the parser, because FXRegistry.cpp passes its text straight to fxparsesettingsline, and what counts as the start of a line is already decided there. Widening isBlank would be wrong: it judges single characters, is also used on the ends of keys, and would have to accept EF, BB and BF separately, although each of them can be part of an ordinary non-ASCII character.

The price is that the parser keeps no state between calls, so it cannot tell the first line from a later one. It will drop a mark at the front of whichever line it is given. I think that is acceptable, because the mark is invisible in an editor and nobody means it as the beginning of a key. It also helps when files that each carry a mark have been joined together. A flag for the first line would change the signature for little gain.

The top comment warns that whatever the parser accepts must be carried over to the fxwritable checks, and this applies here. Take a key made of the mark followed by "font". Its first byte is none of "#", ";" and "[", and it holds no "=", line end or NUL, so fxwritablesettingkey returns true today. Once the parser drops the mark, that key would be written and come back as plain "font", possibly colliding with a real "font" entry. The check has to return false for it. The registry code already skips a key that fails this check, so such an entry is left out of the written text instead of being renamed. A section name needs no new rule, because it is written after "[" and so never stands at the start of its line.

Both places should use one test for the mark, so that they cannot drift apart. It has to compare the length first, so that a line or key of one or two bytes is not read past its end. The mark counts only at offset 0, and only one is removed. After it, blanks are skipped as before, so a mark followed by two spaces and an entry still gives a clean key.

A test should pin down a mark before a comment, a section header and an entry, as well as a mark alone on the line. It should also check that a line holding only EF BB is not treated as a mark, and that a mark after a leading blank is left in place. For fxwritablesettingkey it should expect false for the mark followed by "font" and true for "font", and also true for a key that has the mark in the middle.

@@ -1,10 +1,12 @@
 /*
  * Splits single lines of settings text into a kind, a name and a value, and turns values back into
- * text for such a line. fxparsesettingsline skips leading blanks, tells the kinds apart by the
- * first byte, and passes a value that opens with a quote to dequote. fxenquotesetting is the
- * writing side and quotes only what needsQuotes picks out. The two fxwritable checks mirror the
- * parser's delimiters, so a change to what the parser accepts must be carried over to them. No
- * state is kept between calls.
+ * text for such a line. fxparsesettingsline drops a UTF-8 byte order mark from the front of the
+ * line, skips the blanks that follow, tells the kinds apart by the first byte after them, and
+ * passes a value that opens with a quote to dequote. fxenquotesetting is the writing side and
+ * quotes only what needsQuotes picks out. The two fxwritable checks mirror the parser's delimiters
+ * and its handling of the mark, so a change to what the parser accepts must be carried over to
+ * them. No state is kept between calls, so the parser does not know which line of a file it is
+ * given.
  */
 #include "platform/fox/fxsettingstext.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Whether the text opens with a whole byte order mark. The parser and fxwritablesettingkey both
+// ask here, so that they agree on what is dropped. The length is tested first, since a line or a
+// key may be shorter than the mark.
+bool startsWithByteOrderMark(const char* text, std::size_t length) {
+  return length >= kByteOrderMarkLength &&
+         std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +104,10 @@
   FXSettingsLine line;
   const char* p = text;
   const char* end = text + length;
+  // Left in place, the mark would hide a "#", ";" or "[" behind it, or become part of the key. It
+  // is dropped from any line, as nothing here tells the first line from the others; only one is
+  // dropped, and only at the very start.
+  if (startsWithByteOrderMark(text, length)) p += kByteOrderMarkLength;
   while (p < end && isBlank(*p)) ++p;
   if (p == end || *p == '#' || *p == ';') return line;
 
@@ -170,6 +188,9 @@
   // The parser tests the first byte before it looks for "=", so a line with such a key would come
   // back as a comment or a section.
   if (key.front() == '#' || key.front() == ';' || key.front() == '[') return false;
+  // The key opens its line, so the parser would drop a byte order mark in front of it and give
+  // back a different key. A section name has the "[" before it and needs no such test.
+  if (startsWithByteOrderMark(key.data(), key.size())) return false;
   return key.find_first_of("=\r\n") == std::string::npos && key.find('\0') == std::string::npos;
 }
 
